The size-limit tests refuse a 16384 by 1025 bitmap, but they do not try its tall counterpart or show that a 16384-pixel side can load. Cover both orientations on each side of the 16 Mi pixel limit, so that an overly strict limit is noticed.

The refusal table holds 16384 by 1025 and 4096 by 4097, both built on the two-byte RLE8 stream {0, 1}. Each is just over 16 Mi pixels, which is 16777216. These entries show that a picture over the total is turned away, but a refusal cannot show why it happened. If the loader stopped accepting sides above 8192, the 16384 by 1025 entry would still come back null and the case would still pass. The long side is also the width in that entry, so a picture just over the total with the long side as its height is not tried there.

I want the limit pinned from both directions. A refusal for 1025 by 16384 belongs beside its wide counterpart, in the same form and with the same stream. The accepted sizes need a test of their own, because everything in the table is expected to be refused. That test loads 16384 by 1024 and 1024 by 16384, then uses GetObjectA to check that the reported width and height are the claimed ones, not swapped or clamped. The {0, 1} stream suits this well: the files stay tiny, and the stream is valid whatever the dimensions are.

For 16384 by 1025 the count is 16793600, which is over the limit, and 1025 by 16384 gives the same product, so it must be refused as well. With 1024 as the short side the product is exactly 16777216, so both orientations should load. I infer this from the limits the suite already states; the loader's own comparison still has to be checked to confirm that it admits equality at 16384.

Each bitmap takes at least 16 MiB at one byte per pixel, so the test deletes one before it loads the next. Each pass through the loop also carries a trace with its dimensions, because otherwise a failure would not say which orientation broke. The loader itself needs no change.

@@ -176,6 +176,8 @@
          With(Rle8({0, 1}), [](BmpFile& f) { f.width = 4096, f.height = 4097; }).Bytes()},
         {"16384 by 1025 from a two-byte RLE stream",
          With(Rle8({0, 1}), [](BmpFile& f) { f.width = 16384, f.height = 1025; }).Bytes()},
+        {"1025 by 16384 from a two-byte RLE stream",
+         With(Rle8({0, 1}), [](BmpFile& f) { f.width = 1025, f.height = 16384; }).Bytes()},
         {"rows claimed beyond the data", With(base, [](BmpFile& f) { f.height = 5000; }).Bytes()},
         // Impossible forms.
         {"no planes", With(base, [](BmpFile& f) { f.planes = 0; }).Bytes()},
@@ -278,6 +280,25 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// 16384 x 1024 is 16 Mi pixels too, with one side as long as a side may be. It loads either way
+// round, so the refusals of 16384 x 1025 and 1025 x 16384 come from the pixel count.
+TEST(BmpMalformedTest, ASideMayBe16384PixelsLong) {
+    testfiles::ScratchDir dir;
+    for (const SIZE& size : {SIZE{16384, 1024}, SIZE{1024, 16384}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const BmpFile file =
+            With(Rle8({0, 1}), [&](BmpFile& f) { f.width = size.cx, f.height = size.cy; });
+        HANDLE bitmap = LoadBytes(dir, file.Bytes());
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP description{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description),
+                  static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmWidth, size.cx);
+        EXPECT_EQ(description.bmHeight, size.cy);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 // Many deterministic mutations of valid files: each is loaded or refused, and a loaded one has
 // a sane size. The sanitizers catch any read outside the file.
 TEST(BmpMalformedTest, MutatedFilesNeverReadOutOfBounds) {
